Menu actions only get their caption from the language file. Their tool tips and status tips stay in English, so a toolbar button or status bar fed by a translated action mixes two languages. Let the MainMenu section supply both, under the action's name plus "_hint" for the tool tip and "_status" for the status tip. Entries the file lacks must keep the present text.

For each named action that translateActions takes from its queue, it makes one call, setText, with the action's name as the key in MainMenuSection. A QAction carries more user-visible text than that. Its tool tip appears on tool buttons that show the action, and its status tip is sent to the status bar when the entry is hovered. If the program gives either of them explicitly, it stays in the built-in language after the caption has changed. For form controls the language file already has a "_hint" convention, and HintSuffix stands among the constants, so translators probably expect it to work for menu entries as well.

I reuse HintSuffix for the action's tool tip and add a "_status" suffix for the status tip. Feeding both from "_hint" would need one key less, but a tool tip is usually a short label and a status tip a full sentence, so a translator should be able to word them separately. The header cannot change here, so the work goes into a free function in the unnamed namespace. It takes the TLanguage and calls the public Translate, which keeps the fallback rule in one place.

The tool tip needs some care. When an action has no tool tip of its own, QAction::toolTip() returns one derived from the text. Writing that value back unconditionally would store it as an explicit tool tip, and it would no longer follow later caption changes. So I call setToolTip only when the translated hint differs from the current tool tip, and I do this after setText, so that the comparison is made against the new caption. The status tip has no derived form, so it can be set directly, as the caption is.

Take an action moPrintView with the text "Print View" and the explicit tool tip "Show the print view", and a file that holds moPrintView=Ansicht &drucken and moPrintView_hint=Druckansicht zeigen. Today the caption becomes "Ansicht &drucken" and the tool tip remains "Show the print view"; with the change the tool tip becomes "Druckansicht zeigen". If the same action has no explicit tool tip and the file has no hint entry, toolTip() already gives "Ansicht drucken" after setText. The translated hint equals it, so nothing is stored and the tool tip stays derived.

An action reached through two menus is handled twice, and the second pass finds the same keys and gives the same texts. An entry with an empty value gives an empty text, so an empty "_status" clears the status tip, while an empty "_hint" brings back the tool tip derived from the caption. A test should pin down both translated tips, explicit tips that survive when their keys are missing, and a derived tool tip that still follows a later setText. Unnamed actions stay outside the branch, so their tips should be checked as unchanged too.

@@ -30,6 +30,24 @@
 const QString ColoursSection = QStringLiteral("Colours");
 const QString HintSuffix = QStringLiteral("_hint");
 const QString CaptionSuffix = QStringLiteral("_caption");
+const QString StatusSuffix = QStringLiteral("_status");
+
+// The texts an action shows besides its caption: the tool tip (on tool buttons) and the status
+// tip (in the status bar). Their keys are the action's name plus "_hint" and "_status"; for
+// example, the action "moExit" reads moExit_hint and moExit_status in the MainMenu section.
+void translateActionTips(const TLanguage& language, QAction* action, const QString& name)
+{
+    // An action without a tool tip of its own reports one derived from its text. Storing that
+    // would stop it from following later captions, so setToolTip is called only when the text
+    // really changes.
+    const QString hint =
+        language.Translate(action->toolTip(), MainMenuSection, name + HintSuffix);
+    if (hint != action->toolTip())
+        action->setToolTip(hint);
+
+    action->setStatusTip(
+        language.Translate(action->statusTip(), MainMenuSection, name + StatusSuffix));
+}
 
 // The name a menu entry is known by: its action's, or for a submenu whose
 // action has none, the submenu's own.
@@ -120,8 +138,11 @@
         // second pass yields the same text.
         QAction* action = pending.takeFirst();
         const QString name = componentName(action);
-        if (!name.isEmpty())
+        if (!name.isEmpty()) {
             action->setText(Translate(action->text(), MainMenuSection, name));
+            // After the caption, because a derived tool tip follows it.
+            translateActionTips(*this, action, name);
+        }
         QMenu* menu = action->menu();
         if (menu && !visited.contains(menu)) {
             visited.insert(menu);
